When the network forwarder answers a setting too late, the path warns and goes on, but the late line is then taken as the answer to the next setting. From there every setting is matched with an earlier one's answer: calls return before their own setting is confirmed, and a refusal is reported against the wrong setting. Tests then measure under conditions that may not be in place yet. Each answer should count for the setting it belongs to, including one that arrives late, and one setting should still wait no longer than the usual reply timeout. A newly opened path should start with nothing outstanding.

The fault is in tell(). It writes one setting, calls reply() once, and treats whatever comes back as the answer to that setting. The comment there claims that commands and replies never interleave, and that holds only while every answer arrives in time. reply() waits for a limited time and then probably returns an empty string. In that case tell() warns and returns, but the forwarder still owes a line, and nothing in tell() remembers that.

Take conditions with a delay of 40, a jitter of 5 and a loss of 1, and suppose the answer to "delay 40" misses its wait. Under the present lines a warning names "delay 40" with an empty answer, and then "jitter 5" is written. When the late "ok" arrives, it is accepted for "jitter 5". The "ok" for "jitter 5" is then accepted for "loss 1", so set() can return before the loss is confirmed. Nothing in tell() puts the exchange back in step, so a following cutFor() also returns on an answer that was not its own.

A refusal makes this more misleading. If the late line says "bad delay" instead of "ok", the present code warns that the path did not take "jitter 5" and prints the text about the delay. The tests and benchmarks call cutFor() and passUdp() in the middle of a scenario, and there it matters that the setting is in place when the call returns.

The simplest idea is to throw away any buffered output before writing the next setting. That covers only a late line that has already arrived. In the example the line comes after "jitter 5" has been written, so the discard would find nothing and the shift would remain. Discarding would also lose a late refusal, which is worth reporting. Ending the forwarder at the first missed answer would restore order too, but it would turn a slow moment on a loaded machine into a lost path, while today a missed answer only warns.

So I keep the settings that are still unanswered, in the order they were sent. The protocol is one line per setting, and I rely on the answers coming in the same order, so the next complete line always belongs to the oldest entry. takeAnswers() reads the lines that are there, pairs each with the setting at the front of the list, and warns if the line is not "ok". It returns true once no setting is waiting. In the example, the late "ok" now removes "delay 40", and the call for "jitter 5" goes on waiting for its own line. A late "bad delay" is reported against "delay 40".

The list has to outlive a single tell() call, and the class declaration has no member for it. It also belongs to the forwarder's conversation more than to the path as a whole. A dynamic property on m_forwarder fits both points: it lives exactly as long as the QProcess object, and two NetworkPath objects cannot mix their lists, which a variable at file scope would allow. The cost is a conversion through QVariant, which is nothing next to a round trip to another process.

The wait in tell() becomes a single qWaitFor() whose condition drains the answers. Catching up on old answers and waiting for the new one therefore share one ReplyTimeout. Calling reply() in a loop would instead give every outstanding answer a timeout of its own, and one setting could then block for several of them. On a timeout the setting stays in the list and is warned about with an empty answer, in the same wording as before. If its late answer is "ok", that is absorbed silently. If it is a refusal, a second warning gives the reason.

A stopped forwarder needs separate treatment, because no further answers will come. The wait ends at once in that case, and complete lines have already been matched by then. What may remain is a last piece of text without a newline, so I read it and put it in the warning for the current setting, then empty the list. While the process still runs after a timeout, I must not read such a fragment, since it may be the first half of an answer. In open() the list is also emptied before the first set(), because a forwarder that died between two settings could otherwise leave entries for its successor.

One trade-off remains. If the forwarder never answered some setting at all, later answers would be credited one setting too early, and each later call would wait out its timeout and warn. That breaks the one-answer-per-setting protocol, and repeated warnings seem to me a better outcome than silently confirming the wrong thing.

A test should use a scripted forwarder that delays its first answer past the timeout and then answers normally. It should pin down that the next call returns only after its own answer, and that a late refusal names the setting that was refused. It should also check that a forwarder which exits makes the call return promptly with a warning. How to substitute such a script still has to be checked, since the forwarder's path is probably fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Runs an external forwarder program and talks to it one line at a time over its standard input
  * and output. open() expects a five-word "ready" line naming the two namespaces and two addresses,
- * indexed by Side. After that, each setting is one line that must be answered with "ok". enter()
+ * indexed by Side. After that, each setting is one line that must be answered with "ok"; an answer
+ * that comes late still counts for the setting it belongs to. enter()
  * and leave() move the calling thread between network namespaces with setns, holding a descriptor
  * to its starting namespace in m_home until it returns. The destructor leaves first, then ends the
  * forwarder.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +34,30 @@
     // Checks run in order and the first failure is reported; an empty string means every check
     // passed.
     return {};
+}
+
+// The forwarder's dynamic property that lists the settings it has not answered yet, oldest first.
+constexpr char Unanswered[] = "unanswered";
+
+// A setting that was not taken only warns; the test goes on with the path as it is.
+void warnNotTaken(const QString &setting, const QString &answer)
+{
+    qWarning("The network path did not take \"%s\": %s", qPrintable(setting), qPrintable(answer));
+}
+
+// Reads the answers that have come, each for the setting that has waited longest. True once no
+// setting is left waiting.
+bool takeAnswers(QProcess &forwarder)
+{
+    QStringList unanswered = forwarder.property(Unanswered).toStringList();
+    while (!unanswered.isEmpty() && forwarder.canReadLine()) {
+        const QString setting = unanswered.takeFirst();
+        const QString answer = QString::fromLatin1(forwarder.readLine()).trimmed();
+        if (answer != u"ok")
+            warnNotTaken(setting, answer);
+    }
+    forwarder.setProperty(Unanswered, unanswered);
+    return unanswered.isEmpty();
 }
 } // namespace
 
@@ -68,6 +94,8 @@
     }
     m_namespaces = {ready.at(1), ready.at(2)};
     m_addresses = {ready.at(3), ready.at(4)};
+    // Nothing has been asked of this forwarder yet, whatever an earlier one left unanswered.
+    m_forwarder.setProperty(Unanswered, QStringList());
     set(conditions);
     return true;
 }
@@ -84,13 +112,28 @@
 
 void NetworkPath::tell(const QString &setting)
 {
-    // Each command is written and its answer read before returning, so commands and replies never
-    // interleave.
+    // Answers come in the order of the settings, so this one queues behind any still unanswered.
+    QStringList unanswered = m_forwarder.property(Unanswered).toStringList();
+    unanswered.append(setting);
+    m_forwarder.setProperty(Unanswered, unanswered);
     m_forwarder.write(setting.toLatin1() + '\n');
-    const QString answer = reply();
-    // A refused setting only warns; the test goes on with the path as it was.
-    if (answer != u"ok")
-        qWarning("The network path did not take \"%s\": %s", qPrintable(setting), qPrintable(answer));
+    // Late answers to earlier settings are taken within the same wait, which also ends when the
+    // process stops.
+    const bool ended = QTest::qWaitFor(
+        [this] {
+            return takeAnswers(m_forwarder) || m_forwarder.state() == QProcess::NotRunning;
+        },
+        ReplyTimeout);
+    if (ended && m_forwarder.property(Unanswered).toStringList().isEmpty())
+        return;
+    QString rest;
+    if (ended) {
+        // The process has stopped: only an unfinished line can be left, and no answer will follow.
+        rest = QString::fromLatin1(m_forwarder.readLine()).trimmed();
+        m_forwarder.setProperty(Unanswered, QStringList());
+    }
+    // After a timeout the setting stays listed, so that its late answer is not taken for another's.
+    warnNotTaken(setting, rest);
 }
 
 void NetworkPath::set(const Conditions &conditions)
